The extraction tests read paths into a stored body only from the response side. The stored request's body is fixed to `user=ann`, so looking up `{{Login.request.body.$.x}}` in a JSON body that was sent is never exercised, and a mix-up of the two sides could go unnoticed. Please have the chain tests hold the request side to the same body path expectations as the response side, and cover its failures, resolving and rendering too. A value taken from the wrong side should make a test fail. Keep the existing expectations.

A stored run has two halves that a reference can ask for: the response that came back, and the request as it was sent. `RunSnapshot` holds both, and each half has its own headers and its own optional body. The tests treat the halves very unequally, and the gap is widest where the behaviour is richest, in the body paths.

The cause is in `login_run`. It takes one parameter, the response body, and builds the stored request with the literal `user=ann` as its body. That text is not JSON, so no test that builds its run through this helper can read a member out of a sent body. The table in `ValuesFromTheStoredRun` reflects this. It asks the request side for the URL, one header and the whole body, while each row with a body path starts with `L.response.body`.

The parser table does recognise `Login.request.body.$.x` as a body reference with the argument `$.x`. So a request-side path is a supported form, and the header documents `extract_ref_value` for either side without a distinction. What is missing is the proof that the recognised reference then reads the right text. An implementation that parsed the side correctly but always searched the response body would satisfy all the path rows in the present table.

I give `login_run` a second parameter, `sent_body`, with `user=ann` as its default. Calls that pass only a response body then build the same run as before, so tests that rely on that sent text need no change. The alternative is to let each test overwrite `run.request.body` after construction, but that repeats the same step in several tests and hides the interesting difference between rows in an assignment.

For the path rows I want one table, not two. Copying the rows with `request` in place of `response` would double a long list, and the copies would drift apart as soon as someone extended one of them. So the rows carry only what follows the word `body`, and a small helper, `body_on_each_side`, returns two pairs of reference prefix and run. The test joins prefix and path and checks each row against both runs.

The unasked side matters as much as the asked one. If both bodies held the same document, reading the wrong one would give the right answer. The helper therefore puts the plain text `elsewhere` on the other side. A whole-body lookup on the wrong side then gives `elsewhere`, and a path lookup there fails because that text is not JSON. Either outcome breaks the expectation.

Take `$.items[0].id` as an example. Under the present lines, the name `L.response.body.$.items[0].id` is checked against a run whose response body is `kItems` and gives `1`. The request-side name is never tried, and with the sent body `user=ann` it could only give a `body_not_json` error. Under the new lines, the same row also runs as `L.request.body.$.items[0].id` against a run whose sent body is `kItems` and whose response body is `elsewhere`, and it must again give `1`.

Status, URL and headers stay in `ValuesFromTheStoredRun`, because they do not share one rule across the sides. A status exists only in the response and a URL only in the request. For headers, the response rows show that a disabled entry counts and that repeated names are joined. I do not claim the same for sent headers, since neither the declarations nor the existing checks settle it. I only pin down that each side has its own list: `X-Id` is not found among the sent headers, and `X-Trace` is not found among the response headers.

Failures need a different decoy. A missing member on the request side should be reported as `nothing_at`, and an unreadable or absent sent body as `body_not_json`. If the response were also unsuitable, a mix-up could produce the same error. In the new failure test the response body therefore contains a six-element `items` array and a member `a`, so each path in the table has a value there. The test first checks that the response side answers, and then that the request side fails.

These failures are compared as complete `RefError` values, not as messages. The kind, the reference text, the request name and the path all have to match, which shows that the text still names the request side and that the path is repeated as written. For the two header misses I compare only the kind and the reference text, because the wording of the path for a sent header is not something I can derive from the documented contract.

Two further body cases belong next to their response counterparts. A whole body that is not JSON comes back as it is, and an absent body comes back empty. I add both for the request, with `kItems` as the response body so that an answer from the wrong side stands out. The deep document check also runs on both sides through the same helper, since the recursive search should not depend on where the text was stored.

The parser table gets the request-side counterparts of forms it already covers for the response: a bare `body`, a bracket directly after `body`, and a header. It also gets names that must remain ordinary placeholders, such as `Login.Request.url` and `Login.request.urlPath`. This gives the extraction rows a firm footing, because those tests dereference the parsed reference without a check.

Resolving and rendering each need one request-side example, because there the value passes through the variables. For `{{Login.request.url}}`, resolving must store `http://api/login?u={{user}}` with the placeholder intact. Rendering with `user` set to `root` must then give `http://api/login?u=root`. A sent header and the sent body travel the same way, as `t-1` and `user=ann`. I also check that a path into the non-JSON sent body stops resolving with its own error, although the response has a member of that name.

All of this stays inside the tests and calls only what the chain declarations already offer. The response-side path expectations survive in the shared table with their values unchanged, so coverage only grows. A later path rule needs one new row to be checked on both sides.

@@ -29,13 +29,26 @@
   return request;
 }
 
-RunSnapshot login_run(std::optional<std::string> body) {
+// `body` is what the response brought, `sent_body` what the stored request carried.
+RunSnapshot login_run(std::optional<std::string> body, std::optional<std::string> sent_body = "user=ann") {
   // The headers repeat one name in two cases and mix enabled with disabled, so lookups can show
   // that neither matters in a stored response. The stored URL keeps its {{user}} placeholder,
   // which must come back unexpanded.
   RunSnapshot run{204, {{"Set-Cookie", "a=1", true}, {"X-Id", "7", false}, {"set-cookie", "b=2", false}},
-                  std::move(body), request_with("http://api/login?u={{user}}", {{"X-Trace", "t-1", true}}, "user=ann")};
+                  std::move(body),
+                  request_with("http://api/login?u={{user}}", {{"X-Trace", "t-1", true}}, std::move(sent_body))};
   return run;
+}
+
+struct BodySide {
+  std::string reference;  // the reference to the whole body, to which a path can be added
+  RunSnapshot run;
+};
+
+// One run with `body` in the response and one with it in the sent request. The other side holds
+// plain text, so a value read from the wrong side can't pass for the right one.
+std::vector<BodySide> body_on_each_side(const std::string& body) {
+  return {{"L.response.body", login_run(body, "elsewhere")}, {"L.request.body", login_run("elsewhere", body)}};
 }
 
 // Three ids sit at different depths, for the searches that descend. One tag is null, to tell a
@@ -68,10 +81,17 @@
       {"Login.response.body[0]", ref("Login.response.body[0]", "Login", R, Kind::body, "[0]")},
       {"Login.response.body. ", ref("Login.response.body. ", "Login", R, Kind::body, "*")},
       {"Login.request.body.$.x", ref("Login.request.body.$.x", "Login", Q, Kind::body, "$.x")},
+      {"Login.request.body", ref("Login.request.body", "Login", Q, Kind::body, "*")},
+      {"Login.request.body[0]", ref("Login.request.body[0]", "Login", Q, Kind::body, "[0]")},
+      {"Login.request.headers.X-Trace", ref("Login.request.headers.X-Trace", "Login", Q, Kind::header, "X-Trace")},
       {"Login.response.headers. Set-Cookie ", ref("Login.response.headers. Set-Cookie ", "Login", R, Kind::header, "Set-Cookie")},
       {"Login.response.headers.", ref("Login.response.headers.", "Login", R, Kind::header, "")},
       {"Login.response.url", std::nullopt},
       {"Login.request.status", std::nullopt},
+      {"Login.request.urlPath", std::nullopt},
+      {"Login.Request.url", std::nullopt},
+      {"Login.request.", std::nullopt},
+      {"Login.request", std::nullopt},
       {"Login.response.statusCode", std::nullopt},
       {"Login.Response.status", std::nullopt},
       {"Login.response.", std::nullopt},
@@ -107,11 +127,7 @@
     const char* name;
     const char* value;
   };
-  // One match is given as the value itself and several as a JSON array: `$.n..*` gives 3, while
-  // `$..id` gives [1,2,3]. A `..` search goes depth first, each value before what it contains, so
-  // `$..*` lists the items array, then its first object, then 1 and "a". A null that is present
-  // comes out as the text null and is no error. The leading `$` may be left out, an index may have
-  // a plus sign, and a dot before a bracket is allowed.
+  // What the two sides don't share. Paths into a body work alike on both and have their own test.
   const Case cases[] = {
       {"L.response.status", "204"},
       {"L.response.headers.SET-COOKIE", "a=1, b=2"},  // enabled or not, any case
@@ -119,29 +135,51 @@
       {"L.request.url", "http://api/login?u={{user}}"},
       {"L.request.headers.x-trace", "t-1"},
       {"L.request.body", "user=ann"},
-      {"L.response.body", kItems},
-      {"L.response.body.$", kItems},
-      {"L.response.body.*", kItems},
-      {"L.response.body.$.", R"({"items":[{"id":1,"tag":"a"},{"id":2,"tag":null}],"name":"{{who}}","n":{"id":3}})"},
-      {"L.response.body.$.items[0].id", "1"},
-      {"L.response.body.items[1].tag", "null"},
-      {"L.response.body.$.items[0].tag", "a"},  // strings come without quotes
-      {"L.response.body.$.items[*].id", "[1,2]"},
-      {"L.response.body.$..id", "[1,2,3]"},
-      {"L.response.body.$.n..*", "3"},
-      {"L.response.body.$..*", R"([[{"id":1,"tag":"a"},{"id":2,"tag":null}],{"id":1,"tag":"a"},1,"a",{"id":2,"tag":null},2,null,"{{who}}",{"id":3},3])"},
-      {"L.response.body.$['items'][1][\"id\"]", "2"},
-      {"L.response.body.$.items[+1].id", "2"},
-      {"L.response.body.$.items.[0].id", "1"},
-      {"L.response.body.$.items[ * ].tag", R"(["a",null])"},
-      {"L.response.body.$.n", R"({"id":3})"},
-      {"L.response.body.$.*", R"([[{"id":1,"tag":"a"},{"id":2,"tag":null}],"{{who}}",{"id":3}])"},
   };
   for (const Case& c : cases) {
     // The parsed reference is used without a check, so a new row needs a name that parses.
     auto value = extract_ref_value(*parse_response_ref(c.name), run);
     ASSERT_TRUE(value.ok()) << c.name << ": " << ref_error_text(value.error());
     EXPECT_EQ(*value, c.value) << c.name;
+  }
+}
+
+TEST(ChainExtract, BodyPathsOnEitherSide) {
+  struct Case {
+    const char* path;  // all that follows the word `body` in the reference
+    const char* value;
+  };
+  // One match is given as the value itself and several as a JSON array: `$.n..*` gives 3, while
+  // `$..id` gives [1,2,3]. A `..` search goes depth first, each value before what it contains, so
+  // `$..*` lists the items array, then its first object, then 1 and "a". A null that is present
+  // comes out as the text null and is no error. The leading `$` may be left out, an index may have
+  // a plus sign, and a dot before a bracket is allowed.
+  const Case cases[] = {
+      {"", kItems},
+      {".$", kItems},
+      {".*", kItems},
+      {".$.", R"({"items":[{"id":1,"tag":"a"},{"id":2,"tag":null}],"name":"{{who}}","n":{"id":3}})"},
+      {".$.items[0].id", "1"},
+      {".items[1].tag", "null"},
+      {".$.items[0].tag", "a"},  // strings come without quotes
+      {".$.items[*].id", "[1,2]"},
+      {".$..id", "[1,2,3]"},
+      {".$.n..*", "3"},
+      {".$..*", R"([[{"id":1,"tag":"a"},{"id":2,"tag":null}],{"id":1,"tag":"a"},1,"a",{"id":2,"tag":null},2,null,"{{who}}",{"id":3},3])"},
+      {".$['items'][1][\"id\"]", "2"},
+      {".$.items[+1].id", "2"},
+      {".$.items.[0].id", "1"},
+      {".$.items[ * ].tag", R"(["a",null])"},
+      {".$.n", R"({"id":3})"},
+      {".$.*", R"([[{"id":1,"tag":"a"},{"id":2,"tag":null}],"{{who}}",{"id":3}])"},
+  };
+  for (const auto& [reference, run] : body_on_each_side(kItems)) {
+    for (const Case& c : cases) {
+      const std::string name = reference + c.path;
+      auto value = extract_ref_value(*parse_response_ref(name), run);
+      ASSERT_TRUE(value.ok()) << name << ": " << ref_error_text(value.error());
+      EXPECT_EQ(*value, c.value) << name;
+    }
   }
 }
 
@@ -178,6 +216,39 @@
   // A whole body is given as it is, JSON or not, and an absent one is empty.
   EXPECT_EQ(*extract_ref_value(*parse_response_ref("L.response.body"), login_run("<html>")), "<html>");
   EXPECT_EQ(*extract_ref_value(*parse_response_ref("L.response.body.$"), login_run(std::nullopt)), "");
+  EXPECT_EQ(*extract_ref_value(*parse_response_ref("L.request.body"), login_run(kItems, "<html>")), "<html>");
+  EXPECT_EQ(*extract_ref_value(*parse_response_ref("L.request.body.$"), login_run(kItems, std::nullopt)), "");
+}
+
+TEST(ChainExtract, FailuresOnTheRequestSide) {
+  struct Case {
+    std::optional<std::string> sent_body;
+    const char* path;
+    RefError::Kind kind;
+  };
+  const Case cases[] = {
+      {kItems, "$.items[5]", RefError::Kind::nothing_at},
+      {kItems, "$.a", RefError::Kind::nothing_at},
+      {"user=ann", "$.a", RefError::Kind::body_not_json},
+      {std::nullopt, "a", RefError::Kind::body_not_json},
+      {std::string(100000, '[') + std::string(100000, ']'), "$.a", RefError::Kind::body_not_json},
+  };
+  for (const Case& c : cases) {
+    // The response has a value at each of the paths, so only a search of the sent body fails.
+    const RunSnapshot run = login_run(R"({"items":[0,1,2,3,4,5],"a":true})", c.sent_body);
+    EXPECT_TRUE(extract_ref_value(*parse_response_ref(std::string("L.response.body.") + c.path), run).ok()) << c.path;
+    const std::string name = std::string("L.request.body.") + c.path;
+    auto value = extract_ref_value(*parse_response_ref(name), run);
+    ASSERT_FALSE(value.ok()) << name << " gave " << *value;
+    EXPECT_EQ(value.error(), (RefError{c.kind, name, "L", c.path})) << ref_error_text(value.error());
+  }
+  // Each side has its own headers: a name that only the other side holds is not found.
+  for (const char* name : {"L.request.headers.X-Id", "L.response.headers.X-Trace"}) {
+    auto value = extract_ref_value(*parse_response_ref(name), login_run(kItems));
+    ASSERT_FALSE(value.ok()) << name << " gave " << *value;
+    EXPECT_EQ(value.error().kind, RefError::Kind::nothing_at) << name;
+    EXPECT_EQ(value.error().text, name);
+  }
 }
 
 TEST(ChainExtract, DeepDocumentsWithinTheLimitAreSearched) {
@@ -188,7 +259,9 @@
   for (int i = 0; i < 500; ++i) body += R"({"a":)";
   body += R"({"id":9})";
   body += std::string(500, '}');
-  EXPECT_EQ(*extract_ref_value(*parse_response_ref("L.response.body.$..id"), login_run(body)), "9");
+  for (const auto& [reference, run] : body_on_each_side(body)) {
+    EXPECT_EQ(*extract_ref_value(*parse_response_ref(reference + ".$..id"), run), "9") << reference;
+  }
 }
 
 TEST(ChainErrors, Texts) {
@@ -218,6 +291,18 @@
   auto variables = resolve_response_refs(request, {{"Login.response.status", "old"}, {"v", "1"}}, &runs);
   ASSERT_TRUE(variables.ok()) << ref_error_text(variables.error());
   EXPECT_EQ(*variables, (Variables{{"Login.response.status", "204"}, {"Login.response.body.$.n.id", "3"}, {"v", "1"}}));
+
+  // The sent request gives variables in the same way. Its URL keeps the placeholder, since only
+  // rendering expands.
+  variables = resolve_response_refs(
+      request_with("{{Login.request.url}}", {{"X-Trace", "{{Login.request.headers.x-trace}}", true}},
+                   "{{Login.request.body}} {{Login.response.status}}"),
+      {}, &runs);
+  ASSERT_TRUE(variables.ok()) << ref_error_text(variables.error());
+  EXPECT_EQ(*variables, (Variables{{"Login.request.url", "http://api/login?u={{user}}"},
+                                   {"Login.request.headers.x-trace", "t-1"},
+                                   {"Login.request.body", "user=ann"},
+                                   {"Login.response.status", "204"}}));
 
   // Without references the runs are not needed at all.
   EXPECT_TRUE(resolve_response_refs(request_with("http://x/{{v}}"), {}, nullptr).ok());
@@ -237,6 +322,10 @@
   auto without_runs = resolve_response_refs(request_with("http://x/{{Login.response.status}}"), {}, nullptr);
   ASSERT_FALSE(without_runs.ok());
   EXPECT_EQ(without_runs.error().kind, RefError::Kind::no_stored_response);
+  // The response has a `name`, but the reference asks the sent body, which is not JSON.
+  auto sent = resolve_response_refs(request_with("http://x/{{Login.request.body.$.name}}"), {}, &runs);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), (RefError{RefError::Kind::body_not_json, "Login.request.body.$.name", "Login", "$.name"}));
   // Names are exact.
   EXPECT_FALSE(resolve_response_refs(request_with("{{login.response.status}}"), {}, &runs).ok());
 }
@@ -261,6 +350,17 @@
   EXPECT_EQ(rendered->url, "http://x/ann");
   EXPECT_EQ(rendered->body, "204");
 
+  // The stored request's URL still holds {{user}}, which takes its value from the variables given
+  // now. The sent header and body hold no placeholder and arrive as they are.
+  rendered = render_with_environment(
+      request_with("{{Login.request.url}}", {{"X-Trace", "{{Login.request.headers.X-Trace}}", true}},
+                   "{{Login.request.body}}"),
+      {{"user", "root"}}, &runs);
+  ASSERT_TRUE(rendered.ok()) << rendered.error();
+  EXPECT_EQ(rendered->url, "http://api/login?u=root");
+  EXPECT_EQ(rendered->headers, (std::vector<KeyValue>{{"X-Trace", "t-1", true}}));
+  EXPECT_EQ(rendered->body, "user=ann");
+
   // Missing ordinary variables are gathered into one message in order of appearance. A reference
   // that can't be resolved, as in the next check, is reported alone with its own text.
   EXPECT_EQ(render_with_environment(request_with("{{a}}/{{b}}"), {}, nullptr).error(),
